In the exercise key table test, the F3 and F7 rows that expect an action each spell out a multi-line inline function just to set one flag on the after-answer state. Make these two rows read like their neighbours, with the same states and expectations, so the differing flag is easy to see.

The rows "F3 with it" and "F7 with examples" each build their state with an immediately invoked lambda. Both lambdas call po_odpowiedzi(), set one bool to true and return the result. The only difference between them is the member they set: zaakceptuj_widoczny for F3 and przyklady_widoczne for F7. The rows directly above them, "F3 without the accept label" and "F7 without examples", pass po_odpowiedzi() unchanged and fit on one line. The contrast each pair is meant to show is therefore buried in repeated scaffolding.

I want one helper, po_odpowiedzi_z, that starts from po_odpowiedzi() and sets the flag it is given. A pointer to a bool member of StanKlawiszy fits well, because the row then names the flag itself and the compiler checks that it exists. Adding bool parameters to po_odpowiedzi would also work, but a bare true or false in a table row does not say which flag it means. Two separate named helpers would only move the duplication out of the table.

The result has to be the same state as before. For the F3 row, the lambda gives the after-answer state with zaakceptuj_widoczny true, and the row expects A::akceptuj with choice 0. With po_odpowiedzi_z(&StanKlawiszy::zaakceptuj_widoczny) the state is the same, and so is the expectation. For the F7 row, przyklady_widoczne is true both ways and the expected pair stays A::przyklady and 0. Each call builds a fresh StanKlawiszy by value, so a flag set for one row cannot leak into another.

The rows without the flag must stay beside these two, since each pair pins down that the single flag decides between A::brak and the action. Descriptions, keys and modifiers keep their values, so the table checks exactly what it checks today. The helper needs nothing beyond StanKlawiszy, whose flags are plain public bool members, so no new include is required.

@@ -28,6 +28,14 @@
     s.odpowiedziano = true;
     s.ok_widoczny = true;
     s.jest_odpowiedz = true;
+    return s;
+}
+
+// The state after an answer with one more flag set; the F3 and F7 rows that expect an action name
+// the flag they depend on.
+StanKlawiszy po_odpowiedzi_z(bool StanKlawiszy::*flaga) {
+    StanKlawiszy s = po_odpowiedzi();
+    s.*flaga = true;
     return s;
 }
 
@@ -95,24 +103,14 @@
         {"F1", Qt::Key_F1, 0, {}, A::pomoc, 0},
         {"F2", Qt::Key_F2, 0, {}, A::grupa, 0},
         {"F3 without the accept label", Qt::Key_F3, 0, po_odpowiedzi(), A::brak, 0},
-        {"F3 with it", Qt::Key_F3, 0,
-         [] {
-             StanKlawiszy s = po_odpowiedzi();
-             s.zaakceptuj_widoczny = true;
-             return s;
-         }(),
+        {"F3 with it", Qt::Key_F3, 0, po_odpowiedzi_z(&StanKlawiszy::zaakceptuj_widoczny),
          A::akceptuj, 0},
         {"F4", Qt::Key_F4, 0, {}, A::tlo, 0},
         {"F5 with an answer", Qt::Key_F5, 0, po_odpowiedzi(), A::pokaz_odpowiedz, 0},
         {"F5 without one", Qt::Key_F5, 0, {}, A::brak, 0},
         {"F6", Qt::Key_F6, 0, {}, A::pokaz_id, 0},
         {"F7 without examples", Qt::Key_F7, 0, po_odpowiedzi(), A::brak, 0},
-        {"F7 with examples", Qt::Key_F7, 0,
-         [] {
-             StanKlawiszy s = po_odpowiedzi();
-             s.przyklady_widoczne = true;
-             return s;
-         }(),
+        {"F7 with examples", Qt::Key_F7, 0, po_odpowiedzi_z(&StanKlawiszy::przyklady_widoczne),
          A::przyklady, 0},
         {"F8", Qt::Key_F8, 0, {}, A::parametry, 0},
         {"Ctrl+G", Qt::Key_G, ssCtrl, {}, A::graj, 0},
